ParamStr(0) is meant to give the full path of the running program, but two cases break this. When /proc/self/exe cannot be read, the caller gets argv[0] as typed, perhaps a relative path or a bare command name, so files next to the program are looked for in the wrong directory. When the running file has been removed or replaced, the result ends in " (deleted)". In both cases ParamStr(0) should give the program's real location, even if the working directory changes later. If argv[0] leads to no executable file, keep returning it as it stands.

ExecutablePath asks readlink for the target of /proc/self/exe and returns it when the result is positive and strictly shorter than the 4096-byte buffer. In all other cases it returns the first stored argument, or empty text when no argument is stored. The first branch normally yields an absolute path. The second yields whatever the starting process passed as argv[0], which is only a full path if someone happened to type one.

This matters because of how the result is used. The runner's main calls SetCommandLine and builds the path of its icon from ExtractFilePath(ParamStr(0)) and a file name. With a bare command name there is no directory part to extract, so the icon is probably looked for in the current directory. With a relative path the lookup works only while the working directory is still the one the program was started in.

The first branch has a weakness of its own. Once the running file has been unlinked, or replaced by renaming a new file over it, Linux reports the link's target with " (deleted)" at the end. The present code keeps that text as part of the path. The directory part survives, so the icon is probably still found, but the path as a whole names no file. Anything that wants to open or start the program by that path fails.

Take a link text of "/opt/app/tool (deleted)". readlink gives n = 23, which is below 4096, so today the string is resized to 23 characters and returned with the mark. With the new lines DropDeletedMark sees the ten-character ending, finds that no file of the full name exists, and shortens the string to the 13 characters of "/opt/app/tool". If an update has put a new file there, the path names that new file, which is what a caller looking for the program's location wants.

A file can really be called "tool (deleted)", so removing the ending blindly would be wrong. The mark goes only when access fails with ENOENT for the whole text. If the file exists under that name, the path stays as it is. If access fails for another reason, such as a directory that may not be searched, nothing is known and the path also stays. A file that truly has this name and is then deleted carries the ending twice, and only the last one is dropped.

For the fallback, the second example is a program started as "./tool" in /opt/app while /proc is not readable. Today ExecutablePath returns "./tool", and after a change of directory to "/" that text points at /tool. With the new lines SetCommandLine resolves the name to "/opt/app/tool" and stores it, and ExecutablePath returns that stored path from then on.

The moment of resolution is the important design choice. Resolving inside ExecutablePath would be less code to run, because it would happen only after readlink has failed. But a relative argv[0] has a meaning only against the working directory at the start, and a bare name only against the PATH of that time. SetCommandLine is documented to be called once at the start of main, so it is the right place. The price is a few file system calls at startup even when the link turns out to be readable, which I accept.

A name without a slash needs a search through PATH, because that is how the shell found it. FindInPath takes the entries in order and returns the first candidate that is a regular file with execute permission. An empty entry means the working directory, so it becomes ".", and this also covers a leading or trailing colon and a PATH that is set but empty. When PATH is not set at all, the search uses /bin and /usr/bin, a customary default for that case.

A name with a slash was run as a path, so ResolveProgram does not search for it. It does check that the path names an executable regular file, because a launcher may pass any text as argv[0]. Without that check a directory name would be accepted as the program. A launcher can still pass the bare name of a different program, and the search would then find that one. This cannot be detected from argv[0] alone, and it affects only the case where the link is unreadable.

I use realpath for the last step instead of joining the working directory and the name by hand. Joining would leave "." and ".." parts in the result, and removing ".." textually is wrong when the part before it is a symbolic link. realpath also follows a link such as /usr/local/bin/tool to /opt/app/tool. The link in /proc names the real file as well, so both branches agree on the directory in which neighbouring files are found.

I also consider asking the auxiliary vector for the name given to execve, which would avoid the PATH search. It is a Linux facility, though, just like the link it would stand in for, and its value can be relative too. The documented fallback is argv[0], and the arguments are already stored here, so I stay with that. A growing buffer for readlink is not worthwhile either: the kernel limits the text of this link to about the size the buffer already has.

When resolution fails, StartPath is empty and ExecutablePath ends with the same expression as today: argv[0] if there is one, otherwise empty text. No caller therefore gets less than before. The stored arguments themselves are not altered, so the parameter count and the other parameters are unaffected. A second call to SetCommandLine assigns StartPath again, and a call with argc of 0 leaves it empty, so no path from an earlier command line survives.

The supporting changes are small. The code needs stdlib.h for getenv, realpath and free, sys/stat.h for stat, and string_view for the mark and the PATH entries. I include algorithm because the search uses std::min. The comment at the readlink call says that argv[0] or empty text is returned otherwise, which is no longer the whole truth, so it has to describe the new order. The description at the top of the file should also say when argv[0] is resolved.

Existing tests expect a ParamCount of 2 and of 0, and these must keep passing. A new test can require that ParamStr(0) starts with a slash, both before and after a change of directory. The deleted case needs a small child program that is copied, started and unlinked, and that then prints its path. The fallback is harder to reach, because it needs an environment without a readable /proc. There I would check a relative start, a bare name found through PATH, a symbolic link, and a name that leads nowhere.

@@ -1,6 +1,9 @@
 /*
  * Keeps the command line in a function-local static vector that SetCommandLine fills and
- * ParamCount and ParamStr read. A single global RandSeed holds the generator state: Randomize
+ * ParamCount and ParamStr read. SetCommandLine also turns argv[0] into a full path at once, while
+ * the working directory and PATH are still those the program was started with; ParamStr(0) gives
+ * that path when /proc/self/exe cannot be read.
+ * A single global RandSeed holds the generator state: Randomize
  * seeds it, and each Random overload advances it one step before scaling the result. Round and
  * Trunc check their input through CheckRoundable, which raises EInvalidOp. The string helpers map
  * 1-based positions onto std::string offsets and clamp input that is out of range instead of
@@ -8,18 +11,47 @@
  */
 #include "framework/rtl/System.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "framework/rtl/Exception.h"
 
 namespace {
+
+// The program's full path as SetCommandLine worked it out from argv[0]; empty when argv[0] led to
+// no executable file.
+std::string& StartPath() {
+  static std::string path;
+  return path;
+}
+
+// Linux ends the text of /proc/self/exe with " (deleted)" once the running file has been removed or
+// replaced. The mark is not part of the name: "/opt/app/tool (deleted)" becomes "/opt/app/tool".
+void DropDeletedMark(std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) {
+    return;
+  }
+  const std::size_t length = path.size() - kMark.size();
+  if (path.compare(length, kMark.size(), kMark) != 0) {
+    return;
+  }
+  // A file may really bear such a name, so the ending goes only when no file of the whole name
+  // exists. Any other failure of access says nothing about that and leaves the path alone.
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    path.resize(length);
+  }
+}
 
 std::vector<std::string>& Arguments() {
   static std::vector<std::string> arguments;
@@ -29,13 +61,77 @@
 std::string ExecutablePath() {
   std::string path(4096, '\0');
   // readlink writes no terminator, and n equal to the buffer size may mean the path was cut. So
-  // only a strictly shorter result is kept; otherwise argv[0] or empty text is returned.
+  // only a strictly shorter result is kept.
   ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   if (n > 0 && static_cast<std::size_t>(n) < path.size()) {
     path.resize(static_cast<std::size_t>(n));
+    DropDeletedMark(path);
     return path;
   }
+  // Without the link, the path found at the start is the next best answer. When there is none
+  // either, argv[0] is returned as it stands, or empty text before SetCommandLine.
+  if (!StartPath().empty()) {
+    return StartPath();
+  }
   return Arguments().empty() ? std::string() : Arguments()[0];
+}
+
+// Whether the path names a regular file that this process may execute. Directories have execute
+// permission too, so access alone would accept them.
+bool IsProgramFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path with symbolic links, "." and ".." resolved, which is also the form that
+// /proc/self/exe has. Empty text when the path cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return {};
+  }
+  std::string result(resolved);
+  free(resolved);
+  return result;
+}
+
+// Looks a bare command name up as the shell does: the first entry of PATH that holds a program of
+// that name wins. Empty text when no entry does.
+std::string FindInPath(const std::string& name) {
+  const char* variable = getenv("PATH");
+  const std::string_view entries = variable != nullptr ? variable : "/bin:/usr/bin";
+  std::size_t start = 0;
+  // start may equal the size: "/usr/bin:" has a second, empty entry after its colon.
+  while (start <= entries.size()) {
+    const std::size_t end = std::min(entries.find(':', start), entries.size());
+    std::string candidate(entries.substr(start, end - start));
+    if (candidate.empty()) {
+      // An empty entry stands for the working directory.
+      candidate = ".";
+    }
+    candidate += '/';
+    candidate += name;
+    if (IsProgramFile(candidate)) {
+      return candidate;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The full path of the program that was started as `name`; empty text when the name leads to no
+// executable file.
+std::string ResolveProgram(const std::string& name) {
+  if (name.empty()) {
+    return {};
+  }
+  // Only a name without a slash is searched for; any other was run as a path, absolute or relative
+  // to the working directory.
+  const std::string found = name.find('/') == std::string::npos ? FindInPath(name) : name;
+  if (found.empty() || !IsProgramFile(found)) {
+    return {};
+  }
+  return RealPath(found);
 }
 
 // Values that do not fit 64 bits (and NaN) cannot be rounded.
@@ -55,6 +151,9 @@
   for (int i = 0; i < argc; ++i) {
     arguments.emplace_back(argv[i] ? argv[i] : "");
   }
+  // This cannot wait until ParamStr(0) is asked for: a relative argv[0] has its meaning only against
+  // the working directory of the start, and the program may change that directory later.
+  StartPath() = arguments.empty() ? std::string() : ResolveProgram(arguments[0]);
 }
 
 int ParamCount() {
